The UI benchmark program always measures and prints its whole set of figures after the benchmarks, even when a benchmark filter picks a single benchmark or the run only lists them. That makes a short run long, and it puts plain text after machine-readable output on stdout. Please add a `--figures=` option that takes a comma-separated list of figure names, with `none` on its own to print no figures. An unknown name should stop the program with an error that lists the valid names, before any benchmark runs. Without the option the program must print what it prints today.

At present `main` passes its arguments to `benchmark::Initialize`, runs the selected benchmarks, and then calls five functions in a fixed order: `printLoadFigure`, `printFrameAllocations`, `printDisplayFigures`, `printCareerScreenFigures` and `printChallengePageFigures`. None of these calls is conditional. The benchmark library's own filter decides which registered benchmarks run, but it has no influence on these functions, because they are ordinary calls and not benchmarks.

So someone who works on one screen and filters down to one benchmark still waits for every figure. The challenge page figure alone covers 3600 frames, as its message says, and the career figures probably simulate whole seasons before they measure anything. There is a second cost: the figures are written with `std::printf` to stdout. When the library is asked for JSON on stdout, the figure text follows the JSON, and a parser that reads the whole stream fails on it.

I want the choice on the command line, beside the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the rest, so a `--figures=` argument is still there afterwards for `main` to read. Arguments that are neither the library's nor this one are ignored today, and I leave that alone, since rejecting them would be a different change for anyone who already passes extra arguments.

One alternative is to skip the figures whenever a benchmark filter is set. I prefer not to, because that would silently change what existing filtered runs print, and it would leave no way to ask for a single figure. Another is to turn the figures into registered benchmarks, but their value is the verdict against a limit and the allocation count. The library's own bookkeeping allocates, so that count is better taken outside its loop. Naming the existing functions is the smaller step and leaves their measurements as they are.

The names live in one table, `gFigures`, which pairs each name with its function and a `wanted` flag that starts as true. The table keeps the order of the present calls, and `main` walks it, so a run without the option calls the same five functions in the same sequence. It also means that the error message and the selection draw on one list: a figure that someone adds to the table later gets its name in both without further work.

`chooseFigures` first clears every `wanted` flag, then returns at once if the whole value is `none`. Otherwise it takes the text up to each comma, looks the name up in the table and marks the figure. Because the flags are only marks, the output follows the table's order and not the order typed, and a name given twice still prints its figure once. If the option itself is given twice, the second call clears the flags again, so the last valid list wins.

Take `--figures=challenge,load`. Today the argument has no effect and all five functions run. With the option, the first pass finds `challenge`, the second finds `load`, and the loop in `main` calls `printLoadFigure` and then `printChallengePageFigures`, and nothing else. With `--figures=none` no figure function is called, so stdout ends with the library's own output.

Now take the typo `--figures=laod`. The lookup reaches the end of the table, so the program writes an error to stderr that quotes `laod` and lists the five names along with `none`, and `main` returns 1. I read the option before `benchmark::RunSpecifiedBenchmarks`, so the mistake shows up at once and not after minutes of measuring. An empty value, or an empty name between two commas, matches no figure and takes the same error path. `none` combined with other names is refused too, because a list such as `none,load` contradicts itself.

The parsing works on `std::string_view`, so `<string_view>` joins the includes. `starts_with` needs C++20, which the engine already requires for its coroutine routines. The comment at the top of the file describes what the program measures, so it should also mention the option. The two career screens stay together under the single name `career`, because one function prints both, and dividing that function is not needed to make short runs short.

A check of this should pin down four things. A run without the option must call all five figure functions in the present order. A list in mixed order must print just those figures, in table order. `none` must leave stdout free of figure text, which is easy to confirm by parsing JSON output. An unknown or empty name must give exit status 1 and the list of names on stderr, with no benchmark started. The measured times vary with the machine, so the check should look at which lines appear and not at their values.

@@ -7,6 +7,9 @@
 // challenge page, its event and free-kick sections shown and the event ladder's refresh counting down. Last,
 // two career screens over a career on disk: the fixtures of the longest season with both cups and the
 // history of 20 seasons.
+//
+// After the benchmarks come the figures held against their limits. --figures=<name>,<name> prints only
+// those (the names are in gFigures), --figures=none prints none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/Cookie.h"
@@ -693,16 +697,59 @@
         best, best < 167 ? "within" : "OVER", made, made == 0 ? "none" : "SOME");
 }
 
+// The figures printed after the benchmarks, in this order, under the names that --figures takes.
+struct Figure {
+    const char* name;
+    void (*print)();
+    bool wanted = true;
+};
+Figure gFigures[] = {
+    {"load", printLoadFigure},
+    {"allocations", printFrameAllocations},
+    {"displays", printDisplayFigures},
+    {"career", printCareerScreenFigures},
+    {"challenge", printChallengePageFigures},
+};
+
+// Keeps only the figures of a comma-separated list, or no figure for "none". False, with the known names
+// on stderr, when the list holds a name that no figure has.
+bool chooseFigures(std::string_view names) {
+    for (Figure& f : gFigures)
+        f.wanted = false;
+    if (names == "none") return true;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        Figure* figure = std::find_if(std::begin(gFigures), std::end(gFigures),
+                                      [&](const Figure& f) { return name == f.name; });
+        if (figure == std::end(gFigures)) {
+            std::fprintf(stderr, "--figures: no figure is named \"%.*s\"; use none, or a list of:",
+                         static_cast<int>(name.size()), name.data());
+            for (const Figure& f : gFigures)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        figure->wanted = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments. A wrong name ends the run before it starts.
+    constexpr std::string_view kFlag = "--figures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag) && !chooseFigures(arg.substr(kFlag.size()))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printLoadFigure();
-    printFrameAllocations();
-    printDisplayFigures();
-    printCareerScreenFigures();
-    printChallengePageFigures();
+    for (const Figure& f : gFigures) {
+        if (f.wanted) f.print();
+    }
     benchmark::Shutdown();
     return 0;
 }
